The canary reference test runs the decoder on the prompt in a single pass that starts from an empty self-attention cache. Nothing here holds a decoder pass that continues from cached tokens to the float64 reference, although generation depends on exactly that. A wrong cache offset or position for a continued pass would go unnoticed in this test. Please also feed the same prompt one token at a time through the self-attention cache, and hold the resulting logits to the reference logits within the tolerance of each weight path. The existing checks should stay as strict as they are.

The decoder part of this test builds one graph with build_decoder_graph_kv, passing X tokens and an n_past of 0. It then compares the sublayer taps and logits_raw with the fixture. Because n_past is 0, the pass finds no earlier tokens in the cache, so its self-attention only involves keys and values that the same pass produces.

Generation works differently. After the prompt, a decoder takes one token at a time, writes that token's keys and values behind the ones already cached, and attends over all of them. If the builder placed the write at a wrong offset, or read one entry too few, the prompt pass with n_past 0 could still match the reference perfectly. That gap is worth closing here, because this test already has the float64 logits to judge the result.

No new fixture data is needed. Self-attention in the prompt pass is causal, so the logits of token i depend only on tokens 0 to i. Feeding the tokens separately is therefore the same computation in exact arithmetic, and out.dec.logits is the right reference for both ways of running it. Comparing the two runs with each other would be weaker, since a shared error would cancel out.

Take a prompt of three tokens. Today there is one decoder pass with n_tokens 3, n_past 0 and positions 0, 1, 2. With the new loop there are three more passes, each with n_tokens 1: n_past is 0, then 1, then 2, and the position id is 0, then 1, then 2. If the builder ignored n_past when writing, the second token would overwrite the first one's entry. The later logits would then most likely leave the tolerance, while the single pass would not notice.

The prompt pass leaves its own keys and values in the cache, and these are almost the ones the token passes should write. A token pass that failed to store its entry would then find a good one already in place. I therefore zero self_k and self_v before the loop. The cross-attention tensors stay untouched, because the token passes still need the projected encoder output. The zeroing works on ggml_nbytes bytes, so it does not depend on whether the cache holds F32 or F16 elements.

I considered splitting the prompt into two larger chunks instead. A chunk of several tokens with a non-zero n_past needs a mask that also covers the cached columns, and I would have to confirm the shape the builder expects for it. With a single token the question does not arise, since DecoderGraph has a causal_mask only for more than one token. One token at a time is also the shape that generation uses. I considered build_step_graph as well, but it has its own index and mask inputs and deserves separate treatment.

Each token pass must yield exactly one row of logits, so I assert that its size equals the vocab_size of the loaded model. The rows are collected in prompt order and compared once at the end. A single comparison keeps the reference's overall largest magnitude as the scale, just as the prompt check does. Judging each row by its own maximum could make the same absolute error look larger for a row of small logits, which matters for the quantized path.

One detail needs care: in argmax mode the head may produce logits for every prompt token or only for the last one, and the fixture matches whichever it is. I take as many trailing values of the collected rows as the reference holds. If the reference covers all X tokens, every collected row is compared; if it covers only the last token, the last row is compared, and that row depends on all the cached entries before it. Should there be too few values, the helper returns them unchanged and rel_error reports 1e9 for the size mismatch.

Every token pass needs a fresh metadata context, and the scheduler has to be reset before the old context goes, because it still refers to that context's tensors. That three-call sequence already stands twice in this test, and the loop would make a third copy. I move it into a small helper, together with the reason for the order. Renewing at the start of each iteration leaves the last context alive, so the existing ggml_free(ctx) at the end remains correct.

I mark logits_raw as an output before allocation, so that the allocator cannot reuse its memory before the test reads it. The loop traces the index of the prompt token, so a build or compute failure names the step where it happens. The sublayer taps remain the prompt pass's business: the logits lie downstream of both attention kinds and the feed-forward, so a cache error has to pass through them. The tolerance stays path.tolerance, since the weights, cache type and attention kind are the same.

@@ -1,5 +1,6 @@
 // The canary graphs against a float64 reference (tools/reference/canary_ref.py):
-// the encoder stage by stage and the decoder's prompt pass layer by layer, tight with
+// the encoder stage by stage, the decoder's prompt pass layer by layer and the same
+// prompt fed one token at a time through the self-attention cache, tight with
 // F32 weights and the soft-max attention, looser on the default path with flash
 // attention, F16 caches and F16 / Q8_0 weights.
 
@@ -48,6 +49,26 @@
 }
 
 std::vector<float> read(const ggml_tensor *t) { return read_f32(t); }
+
+// The last n of the values, or all of them when there are no more than n.
+std::vector<float> last_values(const std::vector<float> &v, size_t n) {
+  if (v.size() <= n) return v;
+  return std::vector<float>(v.end() - static_cast<int64_t>(n), v.end());
+}
+
+// Zeroes a cache tensor, whatever its element type.
+void clear_tensor(ggml_tensor *t) {
+  const std::vector<char> zeros(ggml_nbytes(t), 0);
+  ggml_backend_tensor_set(t, zeros.data(), 0, zeros.size());
+}
+
+// Drops the graph held by ctx and opens an empty context for the next one. The scheduler is reset
+// before the context is freed because it still refers to that context's tensors.
+void renew_context(ggml_backend_sched_t sched, ggml_context *&ctx, const ggml_init_params &ip) {
+  ggml_backend_sched_reset(sched);
+  ggml_free(ctx);
+  ctx = ggml_init(ip);
+}
 
 using Path = ReferencePath;
 
@@ -100,11 +121,8 @@
   // The decoder runs on the reference encoder output, so that its own error shows.
   CanaryKvCache cache;
   ASSERT_TRUE(kv_cache_init(cache, m.backend, 16, T, 32, 2, path.kv_type));
-  // The encoder results are already copied out, so its graph can go. The scheduler is reset before
-  // the context is freed because it still refers to that context's tensors.
-  ggml_backend_sched_reset(sched);
-  ggml_free(ctx);
-  ctx = ggml_init(ip);
+  // The encoder results are already copied out, so its graph can go.
+  renew_context(sched, ctx, ip);
   // This pass stores the cross-attention keys and values in the cache. The decoder graph gets no
   // encoder output of its own, so it would read unset entries if this did not run first.
   DecoderGraph cg = build_cross_kv_graph(ctx, m.weights, m.hparams, cache, T);
@@ -112,14 +130,13 @@
   const Array &enc_ref = fx.at("out.enc.final");
   ggml_backend_tensor_set(cg.encoder_out, enc_ref.v.data(), 0, enc_ref.v.size() * sizeof(float));
   ASSERT_EQ(ggml_backend_sched_graph_compute(sched, cg.graph), GGML_STATUS_SUCCESS);
-  ggml_backend_sched_reset(sched);
-  ggml_free(ctx);
-  ctx = ggml_init(ip);
+  renew_context(sched, ctx, ip);
   const Array &prompt_f = fx.at("in.prompt");
   std::vector<int32_t> prompt, pos;
   for (float v : prompt_f.v) prompt.push_back(static_cast<int32_t>(v));
   const int X = static_cast<int>(prompt.size());
   for (int i = 0; i < X; ++i) pos.push_back(i);
+  // The whole prompt in one pass, with no earlier tokens in the cache.
   DecoderGraph dg = build_decoder_graph_kv(ctx, m.weights, m.hparams, cache, X, 0, T, true, path.flash);
   ASSERT_NE(dg.graph, nullptr);
   ASSERT_TRUE(ggml_backend_sched_alloc_graph(sched, dg.graph));
@@ -139,7 +156,31 @@
     EXPECT_LT(rel_error(read(dg.tap_cross_attn[l]), fx.at(n + ".cross_attn")), path.tolerance);
     EXPECT_LT(rel_error(read(dg.tap_ffn[l]), fx.at(n + ".ffn")), path.tolerance);
   }
-  EXPECT_LT(rel_error(read(dg.logits_raw), fx.at("out.dec.logits")), path.tolerance);
+  const Array &logits_ref = fx.at("out.dec.logits");
+  EXPECT_LT(rel_error(read(dg.logits_raw), logits_ref), path.tolerance);
+
+  // The same prompt one token at a time: token i attends to the i entries that the passes before it
+  // left in the cache. The entries of the prompt pass are cleared first, because they would hide a
+  // pass that fails to store its own. A single token needs no causal mask.
+  clear_tensor(cache.self_k);
+  clear_tensor(cache.self_v);
+  std::vector<float> stepped;
+  for (int i = 0; i < X; ++i) {
+    SCOPED_TRACE("prompt token " + std::to_string(i));
+    renew_context(sched, ctx, ip);
+    DecoderGraph sg = build_decoder_graph_kv(ctx, m.weights, m.hparams, cache, 1, i, T, true, path.flash);
+    ASSERT_NE(sg.graph, nullptr);
+    ggml_set_output(sg.logits_raw);
+    ASSERT_TRUE(ggml_backend_sched_alloc_graph(sched, sg.graph));
+    ggml_backend_tensor_set(sg.token_ids, &prompt[i], 0, sizeof(int32_t));
+    ggml_backend_tensor_set(sg.pos_ids, &pos[i], 0, sizeof(int32_t));
+    ASSERT_EQ(ggml_backend_sched_graph_compute(sched, sg.graph), GGML_STATUS_SUCCESS);
+    const std::vector<float> row = read(sg.logits_raw);
+    ASSERT_EQ(row.size(), static_cast<size_t>(m.hparams.vocab_size));
+    stepped.insert(stepped.end(), row.begin(), row.end());
+  }
+  // The reference's rows are the last ones of the prompt, however many it holds.
+  EXPECT_LT(rel_error(last_values(stepped, logits_ref.v.size()), logits_ref), path.tolerance);
   ggml_free(ctx);
   ggml_backend_sched_free(sched);
   kv_cache_free(cache);
